The statistics benchmark only ever selects the whole recording of 1,000,000 samples, so it says nothing about the shorter selections a user drags out in the time plot, where the fixed cost of a request may matter. Please have it also cover selections of 100,000, 10,000 and 1,000 samples, under a heading per length, with figures that stay readable for the short ones. Each row should state the time per selection, and the rows with quantities should print the timestamps' share instead of leaving it to the reader. RUNS keeps its meaning; a longer total running time is fine.

The present loop goes over three column sets, none, one and five, and times one call of selectionStatistics per run. That call always gets the rows 0 to sampleCount, so every figure belongs to a selection of 1,000,000 samples. If a call has a fixed cost, for example for setting up its result, it disappears in a figure of that size. A change that makes short selections slower would therefore pass unnoticed here.

The second gap is in the output. The comment at the top promises the share of reading the timestamps alone, but report only prints minimum, median and maximum for each column set. The reader has to take the median of the "timestamps only" row and divide it by the others by hand. With one selection length that is a small nuisance, but with four lengths it becomes eight divisions, so the program should print the share itself.

The simplest extension would be to pass a shorter last row and time that single call. I decide against it for two reasons. The times are printed with two decimals of a millisecond, so a call that takes 4 microseconds would appear as 0.00 ms, and reading the clock would weigh noticeably in such a short interval. Also, the recording has gaps and fault stretches, so one short stretch at a fixed position may hold far more or far fewer of them than the recording does on average.

Instead, each run covers the whole recording once, whatever the length. The new measure function starts at row 0 and advances by length until it reaches sampleCount, and the clock is read once before and once after that inner loop. For a length of 1,000 this means 1,000 calls, the first for rows 0 to 1,000 and the last for rows 999,000 to 1,000,000. For the full length it means a single call with the arguments 0 and sampleCount, exactly the call made today. All lengths thus work through the same samples, and the difference between their run times is what the extra calls cost, apart from cache effects.

This only works out evenly when the length divides sampleCount, because otherwise the last selection would reach past the end of the columns. The lengths are constants in the program, so I state that condition in the comment on selectionLengths and do not clamp the last row. A clamp would hide a badly chosen length, and the time per selection would then be slightly wrong. I also keep the lengths off the command line, so RUNS remains the only argument and its default of 31 still applies, now to each row of each length.

In report, the median gets a name because it now serves four purposes: it is printed, it is scaled to one selection, it is what the timestamps' share is taken of, and it is returned. The scaling is the median times length divided by sampleCount, in microseconds. Take an assumed median of 20 ms. At a length of 1,000 the row says 20.0 us per selection, while at 1,000,000 it says 20000.0 us. Today that median gives only "median 20.00 ms", which is the right answer for the full selection and has no counterpart for a short one. I leave out a figure per sample, because with 1,000,000 samples per run the nanoseconds per sample are numerically equal to the milliseconds per run.

For the share, the loop stores the median of the "timestamps only" row and passes it to the two rows that follow. The stored value starts at 0 for every length, and report prints a share only when the value is above 0, so the baseline row does not print a pointless 100 %. With an assumed baseline of 4 ms and a median of 10 ms for five quantities, the row ends in "timestamps 40 %". The baseline has to be taken anew for each length, since the timestamps-only calls have their fixed cost too. Noise can push the share a little above 100 % when the two medians are close, and I let that show.

The sink needs some care. Today it is updated after the clock is read; in measure the addition sits inside the timed loop, and so does the release of each result. For the full selection that is one addition and one release per run, which is negligible beside 1,000,000 samples. For short selections the release is part of what a caller pays anyway. The column set none yields an empty result, whose default mean is NaN, so sink becomes NaN, just as it does today. The comparison with 0 at the end stays false and the exit code stays 0.

The visible output changes in a few ways. The line with the sample count now speaks of a recording, since only the full selection is certain to span the clock change. Each length gets a heading, and the existing rows keep their labels and their first four figures, with the new ones appended. Anything that picks figures out of this output by label now finds each label four times, which still has to be checked. The whole program takes about four times as long as before, or somewhat more if the calls are costly.

No automated test fits the timings themselves. What is worth checking by hand is the structure: four headings with 1, 10, 100 and 1,000 selections per run, three rows under each, and a share on the second and third row only. With RUNS set to 1, minimum, median and maximum must agree in every row, and the time per selection must equal the median at the full length.

@@ -1,4 +1,4 @@
-// The statistics of a selection of 1,000,000 samples (a recording at 2 Hz of about
+// The statistics of selections of 1,000 to 1,000,000 samples (a recording at 2 Hz of about
 // 5.8 days, with gaps of missing values and fault stretches), for one quantity and for
 // all five at once, as the time plot's table asks for them, with the share of reading
 // the timestamps alone. Run through
@@ -27,6 +27,10 @@
 
 const int sampleCount = 1000000;
 
+// The selection lengths measured. Each divides sampleCount, so that selections of one
+// length laid end to end cover the recording exactly once.
+const int selectionLengths[] = {sampleCount, 100000, 10000, 1000};
+
 // CPU time of this thread, so that other processes on a loaded machine count less.
 double threadMs()
 {
@@ -52,11 +56,38 @@
     }
 }
 
-void report(const char *what, std::vector<double> times)
+// The CPU time of each run in ms. A run covers the whole recording in selections of
+// length samples, so that short selections are timed over as many samples as long ones.
+std::vector<double> measure(const MeasurementData &store,
+                            const QVector<const QVector<double> *> &columns, int length, int runs,
+                            double &sink)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double before = threadMs();
+        for (int first = 0; first < sampleCount; first += length) {
+            const QVector<SelectionStatistics> result = selectionStatistics(
+                store.timestamps, columns, store.systemState, first, first + length);
+            sink += result.value(0).mean + 1;
+        }
+        times.push_back(threadMs() - before);
+    }
+    return times;
+}
+
+// Prints one row and returns the median; timestampsMs is the median of reading the
+// timestamps alone, 0 for the row that measures it.
+double report(const char *what, std::vector<double> times, int length, double timestampsMs)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-28s runs %zu  min %.2f ms  median %.2f ms  max %.2f ms\n", what, times.size(),
-                times.front(), times[times.size() / 2], times.back());
+    const double median = times[times.size() / 2];
+    std::printf("%-28s runs %zu  min %.2f ms  median %.2f ms  max %.2f ms  %.1f us per selection",
+                what, times.size(), times.front(), median, times.back(),
+                median * 1e3 * length / sampleCount);
+    if (timestampsMs > 0)
+        std::printf("  timestamps %.0f %%", 100 * timestampsMs / median);
+    std::printf("\n");
+    return median;
 }
 
 } // namespace
@@ -64,7 +95,7 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    std::printf("CPU: %s\nQt: %s\nTZ: %s\nselection of %d samples (spans a clock change)\n",
+    std::printf("CPU: %s\nQt: %s\nTZ: %s\nrecording of %d samples (spans a clock change)\n",
                 qPrintable(cpuModel()), qVersion(), qgetenv("TZ").constData(), sampleCount);
 
     MeasurementData store;
@@ -74,19 +105,18 @@
                                                 &store.T};
     double sink = 0;
     const QVector<const QVector<double> *> none;
-    for (const auto *columns : {&none, &one, &five}) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            const double before = threadMs();
-            const QVector<SelectionStatistics> result =
-                selectionStatistics(store.timestamps, *columns, store.systemState, 0, sampleCount);
-            times.push_back(threadMs() - before);
-            sink += result.value(0).mean + 1;
+    for (const int length : selectionLengths) {
+        std::printf("\nselections of %d samples, %d per run\n", length, sampleCount / length);
+        double timestampsMs = 0;
+        for (const auto *columns : {&none, &one, &five}) {
+            const double median = report(columns == &none  ? "timestamps only"
+                                         : columns == &one ? "one quantity (nu)"
+                                                           : "five quantities",
+                                         measure(store, *columns, length, runs, sink), length,
+                                         timestampsMs);
+            if (columns == &none)
+                timestampsMs = median;
         }
-        report(columns == &none  ? "timestamps only"
-               : columns == &one ? "one quantity (nu)"
-                                 : "five quantities",
-               times);
     }
     return sink == 0 ? 1 : 0;
 }
